Adding an indicator in a new pane can leave the chart's panes with wrong heights in two cases. With eight panes the first pane's computed share of the height is zero, and with nine or more it is negative. And when the chart refuses the indicator, the new pane goes away but the remaining panes fall back to the standard split, so the heights they had before are lost.

Every pane should get a positive share however many there are, and a refused indicator should leave the pane heights as they were. Splits for up to seven panes stay as they are.

When the user adds an indicator in a new pane, add_indicator calls add_pane(-1) and then resize_panes_evenly, which computes a share of the height for each pane and hands the list to VizorSetPaneSizes. Two things go wrong with pane heights here. One is in the formula for the first pane, the other is in what happens after add_graph fails.

The formula gives the first pane 1.0 when it is alone and 0.7 when there are two panes. From three panes on it gives 0.5 - 0.1 * (count - 3), and the other panes divide what is left. That is sensible for a handful of panes: 0.5, 0.4, 0.3, 0.2 and 0.1 for three to seven. Nothing stops it there, though. With eight panes the first share is 0, and with nine it is -0.1 while each of the other eight gets 1.1 / 8, or 0.1375. The library allows fifty panes, so these counts are within its limits.

VizorSetPaneSizes probably refuses a negative share, but its result is ignored, so config_.proportions would then hold numbers that the chart never took. If it accepts a zero share, the first pane has no height at all. Neither result is useful to someone who only wanted one more indicator.

I keep the present numbers up to seven panes, because they are positive and existing layouts look the way they do because of them. Beyond seven, every pane gets 1 / count. Nine panes then get about 0.1111 each, and eight get 0.125 each. Clamping the first share to a small minimum would also avoid the negative value, but it would make the first pane the smallest one on a crowded chart. Taking the larger of the formula and the even share would be smooth, but it would change the seven-pane split from 0.1 to about 0.143, and I have no reason to touch a case that works.

The second problem is in the failure branch. The comment there says that nothing stays on the chart after a refusal, and the branch does delete the new pane. It then calls resize_panes_evenly again, which computes the standard split for the old number of panes instead of returning to the heights those panes had. Suppose the chart has two panes at 0.5 and 0.5. The new pane makes it 0.5, 0.25 and 0.25, the indicator is refused, and the two remaining panes end at 0.7 and 0.3. The user gets no indicator and a rearranged chart as well.

The heights have to be read before add_pane runs, since the resize that follows it overwrites them. I read them from the chart through VizorGetPaneSizes and not from config_.proportions, because write_state already treats the chart as the authority on the current sizes and uses the configured list only as a fallback. The chart's heights can probably differ from the configured ones once the user has moved a pane border. In the example above, the two panes go back to 0.5 and 0.5 after the refusal.

There are cases where no earlier heights can be put back. The chart may have had no panes before the add, VizorGetPaneSizes may fail, or VizorSetPaneSizes may refuse the old list. In all three the branch falls back to resize_panes_evenly, which is what it does today, so the chart is never worse off than now. The value of full is taken from the last error before any of these calls, so the message about having no room for more indicators still depends on the add_graph failure alone.

Reading the heights now happens in two places, so write_state and add_indicator share one small function that returns an empty list when there are no panes or the chart does not answer. In write_state the outcome is the same as before: the chart's sizes replace config.proportions when they are available, and the configured list stays otherwise. The split computation also moves into a free function next to it, which leaves resize_panes_evenly with storing the list and passing it on. Both functions stay local to this source file, so the class declaration does not change.

One point about rounding still has to be checked. Shares of 1 / count do not always add up to exactly 1.0 in double arithmetic. The present splits have the same property for some counts, so the library probably tolerates it, but a test with many panes should confirm that VizorSetPaneSizes accepts the list.

A test should add indicators in new panes until there are at least nine, and check that every height is positive and that they sum to 1 within a small tolerance. It should also pin the two-pane split of 0.7 and 0.3 and the seven-pane first share of 0.1. For the refusal, it should set unusual heights, fill the chart until an indicator in a new pane is refused, and compare the heights and the pane count with those before the attempt.

@@ -48,6 +48,29 @@
   return to_wide(cp1251("Окно" + std::to_string(n + 1)));
 }
 
+// The heights the chart's panes have now, as parts of the whole; empty when
+// there are no panes or the chart does not answer.
+std::vector<double> current_pane_sizes(VizorChart chart, std::size_t count) {
+  std::vector<double> sizes(count);
+  if (count == 0 || !VizorGetPaneSizes(chart, static_cast<int32_t>(count), sizes.data())) sizes.clear();
+  return sizes;
+}
+
+// The standard heights of `count` panes, as parts of the whole: the first
+// pane has a share of its own, the others divide the rest evenly.
+std::vector<double> standard_pane_sizes(std::size_t count) {
+  // The first pane gives up a tenth for each pane after the third; with more
+  // panes than this nothing would be left of it, and all get the same.
+  constexpr std::size_t kMostStepped = 7;
+  if (count == 0) return {};
+  const double n = static_cast<double>(count);
+  if (count == 1 || count > kMostStepped) return std::vector<double>(count, 1.0 / n);
+  const double first = count == 2 ? 0.7 : 0.5 - 0.1 * (n - 3);
+  std::vector<double> sizes(count, (1.0 - first) / (n - 1));
+  sizes[0] = first;
+  return sizes;
+}
+
 // The data-line bar as posted: five doubles, then date and time as integers.
 struct PostedBar {
   double open, high, low, close, volume;
@@ -154,11 +177,8 @@
 }
 
 void PriceChartWnd::resize_panes_evenly() {
-  const std::size_t count = panes_.size();
-  const double first = count == 2 ? 0.7 : (count == 1 ? 1.0 : 0.5 - 0.1 * (static_cast<double>(count) - 3));
-  config_.proportions.assign(count, count > 1 ? (1.0 - first) / static_cast<double>(count - 1) : 1.0);
-  if (count > 0) config_.proportions[0] = first;
-  VizorSetPaneSizes(chart_, static_cast<int32_t>(count), config_.proportions.data());
+  config_.proportions = standard_pane_sizes(panes_.size());
+  VizorSetPaneSizes(chart_, static_cast<int32_t>(config_.proportions.size()), config_.proportions.data());
 }
 
 void PriceChartWnd::add_indicator() {
@@ -171,7 +191,11 @@
   if (dialog.do_modal(hwnd()) != ui::id::ok || chart_ == nullptr) return;
   GraphSettings g = dialog.settings();
   const bool new_pane = g.pane_id == -1;
+  std::vector<double> sizes_before;
   if (new_pane) {
+    // Read while the old panes still have their heights: a refused
+    // indicator gives them back.
+    sizes_before = current_pane_sizes(chart_, panes_.size());
     if (!add_pane(-1)) return;
     resize_panes_evenly();
     g.pane_id = panes_.back().id;
@@ -181,11 +205,18 @@
     // of indicators is reached (composites take several): the user hears
     // what the window's count would have said.
     const bool full = platform::get_last_error() == VIZOR_ERROR_TOO_MANY;
-    // Refused: nothing stays on the chart, not even the pane made for it.
+    // Refused: nothing stays on the chart, not even the pane made for it,
+    // and the other panes get back the heights they had.
     if (new_pane) {
       VizorDeletePane(chart_, panes_.back().id);
       panes_.pop_back();
-      resize_panes_evenly();
+      config_.proportions = std::move(sizes_before);
+      // Without heights to give back the panes take the standard ones.
+      if (config_.proportions.empty() ||
+          !VizorSetPaneSizes(chart_, static_cast<int32_t>(config_.proportions.size()),
+                             config_.proportions.data())) {
+        resize_panes_evenly();
+      }
     }
     VizorRedraw(chart_, price_);
     if (full) {
@@ -371,9 +402,9 @@
 
 void PriceChartWnd::write_state(SectionText& section) const {
   ChartConfig config = config_;
-  if (chart_ != nullptr && !panes_.empty()) {
-    std::vector<double> sizes(panes_.size());
-    if (VizorGetPaneSizes(chart_, static_cast<int32_t>(sizes.size()), sizes.data())) config.proportions = sizes;
+  if (chart_ != nullptr) {
+    std::vector<double> sizes = current_pane_sizes(chart_, panes_.size());
+    if (!sizes.empty()) config.proportions = std::move(sizes);
   }
   config.trends.clear();
   const int32_t trends = chart_ != nullptr ? VizorGetTrendCount(chart_) : 0;
